When the TLS callback list ends before its zero entry, ReadTlsDirectory explains it only in the text of cut. Programs need errorCode to give the reason as well, so that they can tell a list our limit cut from one outside the file or unreadable without parsing a sentence.

ReadCallbacks has four branches that stop before the list's zero entry: the list's address has no RVA, an entry passes the end of the file, the read of an entry fails, or the list exceeds kMaximumTlsCallbacks. Each one assigns a message to tls.cut and returns, and none touches tls.errorCode. That field probably still holds its initial kAbsent at this point, which is misleading for a directory that is present and was read. A program that wants the reason has to match the wording of cut.

TlsDirectory already inherits errorCode from DirectoryPart, and ErrorCode already has a value for each reason, so no new field is needed. I prefer a small helper, CutList, that sets the text and the code together, because a branch that goes through it cannot set one and forget the other. Calling tls.Fail is the obvious alternative, but it would fill error, which belongs to a directory that could not be read, and it would leave cut empty.

kOutsideFile fits both an entry past the end of the file and a list address without an RVA, since that code also covers what a part points at. I considered kMalformed for the address, but the file holds no bytes for such a list, so the more specific code is better. A failed read gives kUnreadable and the cap gives kLimit. A null AddressOfCallBacks or a list that reaches its zero entry still returns without setting a code, so a program should check that cut is not empty before it reads errorCode.

Take a PE32 image with base 0x400000 and AddressOfCallBacks 0x300000. Today cut names the address and errorCode keeps whatever it held before; with the change cut has the same text and errorCode is kOutsideFile. A list with one more non-zero entry than kMaximumTlsCallbacks keeps its callbacks and its text, and now gives kLimit. Tests should pin the code beside the text for the address, end-of-file and cap cases, and check that error stays empty and ReadTlsDirectory still returns true.

@@ -4,7 +4,9 @@
 #include "pe/tls_directory.h"
 
 #include <optional>
+#include <string>
 #include <type_traits>
+#include <utility>
 
 #include "pe/byte_view.h"
 #include "pe/file_window.h"
@@ -34,11 +36,19 @@
     return callback;
 }
 
+// Ends the list before its zero entry: cut tells people why, errorCode tells programs. The
+// directory itself was read, so error stays empty.
+void CutList(TlsDirectory& tls, ErrorCode code, std::string text) {
+    tls.cut = std::move(text);
+    tls.errorCode = code;
+}
+
 void ReadCallbacks(const PeFile& pe, TlsDirectory& tls) {
     if (tls.addressOfCallBacks == 0) return;
     const std::optional<uint32_t> listRva = RvaOfVirtualAddress(pe, tls.addressOfCallBacks);
     if (!listRva) {
-        tls.cut = MessageText(kListOutsideImage, static_cast<unsigned long long>(tls.addressOfCallBacks));
+        CutList(tls, ErrorCode::kOutsideFile,
+                MessageText(kListOutsideImage, static_cast<unsigned long long>(tls.addressOfCallBacks)));
         return;
     }
     const uint32_t pointerSize = pe.isPe32Plus ? 8 : 4;
@@ -51,18 +61,18 @@
         const uint32_t entryOffset = pe.RvaToFileOffset(entryRva);
         uint8_t bytes[8] = {};
         if (!pe.FileHolds(entryOffset, pointerSize)) {
-            tls.cut = MessageText(kListPassesEnd, index);
+            CutList(tls, ErrorCode::kOutsideFile, MessageText(kListPassesEnd, index));
             return;
         }
         if (!window.Read(entryOffset, bytes, pointerSize)) {
-            tls.cut = MessageText(kListUnreadable, index);
+            CutList(tls, ErrorCode::kUnreadable, MessageText(kListUnreadable, index));
             return;
         }
         const ByteView entry{bytes, pointerSize};
         const uint64_t address = pointerSize == 8 ? entry.U64At(0) : entry.U32At(0);
         if (address == 0) return;
         if (index == kMaximumTlsCallbacks) {
-            tls.cut = MessageText(kListCapped, kMaximumTlsCallbacks);
+            CutList(tls, ErrorCode::kLimit, MessageText(kListCapped, kMaximumTlsCallbacks));
             return;
         }
         tls.callbacks.push_back(CallbackAt(pe, address));
